When DirectShow refuses to run the music graph, the player ignores the error. The timeline stands still for about half a second, and the message blames a position that does not follow real time. The silent timeline should take over at once, and the message should give the DirectShow error.

Both `seek()` and `play()` call `control->Run()` and drop its HRESULT, then start the real-time check as though playback had begun. A refused `Run` is therefore noticed only indirectly, when `checkRealTime()` sees a position that has not moved. That branch waits for `settled`, because a slow renderer must be given time to start. A graph that has returned an error has nothing to wait for, and the printed reason describes a symptom instead of the cause.

Suppose playback is started at 10 s in a long song and `Run` returns `E_FAIL`. At present, a check after 0.3 s compares 10 with an expected 10.3 and accepts it. Only from 0.5 s, when 10 lies below 10.5 minus the drift of 0.25, does the check fail with the message about real time. With a duration of 180 s and a start at 179.9 s it is worse: the expectation is clipped at 180, so the standing position stays within the drift and the failure is not detected at all. With the new lines, both cases fall back inside the call that tried to run the graph, and the message contains `0x80004005`.

I let one `Impl` method run the graph and record the starting point, so `seek()` and `play()` cannot treat the result differently. On failure it passes the HRESULT to `checkRealTime()`, which already stops and releases the graph. Reusing that branch avoids a second copy of the fall-back. `playedFrom` and `playedAt` must be set before that call, since the wall clock probably resumes from them. I test with `FAILED` rather than comparing with `S_OK`, because `Run` may return `S_FALSE` while the graph is still getting ready, and that has to keep its settling time.

The ordinary check passes no HRESULT, so its comparisons and its message stay the same. A test should use a control whose `Run` fails, once from `play()` and once from a seek during playback. It should pin down that the position advances immediately from the requested point and that the error code is printed. A control returning `S_FALSE` should still be left to the timed check.

@@ -95,24 +95,33 @@
         return lastPosition;
     }
 
-    void startChecking(double from) {
+    void runGraph(double from) {
+        const HRESULT started = control->Run();
         checking = true;
         playedFrom = from;
         playedAt = Clock::now();
+        // A graph that refuses to run has no start-up to wait for.
+        if (FAILED(started))
+            checkRealTime(started);
     }
 
     // A graph without a working renderer stands still, or (Wine) races to the end at once.
-    void checkRealTime() {
+    void checkRealTime(HRESULT started = S_OK) {
         const std::chrono::duration<double> elapsed = Clock::now() - playedAt;
         // Clipped at the duration, so a song that has really ended is not taken as stalled.
         const double expected = std::min(playedFrom + elapsed.count(), duration);
         const bool settled = elapsed.count() >= kSettleSeconds;
         // Played from 10 s, after 0.3 s the expectation is 10.3 s. Past 10.55 s fails at once, but
         // below 10.05 s fails only after 0.5 s, leaving the renderer time to start.
-        if (lastPosition > expected + kDriftSeconds ||
+        if (FAILED(started) || lastPosition > expected + kDriftSeconds ||
             (settled && lastPosition < expected - kDriftSeconds)) {
-            std::printf("music playback stopped (its position does not follow real time); the "
-                        "timeline goes on silently\n");
+            if (FAILED(started))
+                std::printf("music playback could not start (error 0x%08lx); the timeline goes on "
+                            "silently\n",
+                            static_cast<unsigned long>(started));
+            else
+                std::printf("music playback stopped (its position does not follow real time); the "
+                            "timeline goes on silently\n");
             std::fflush(stdout);
             control->Stop();
             releaseGraph();
@@ -194,9 +203,8 @@
     // position() reports the target even while the graph cannot yet be read.
     m.lastPosition = s;
     if (m.playing) {
-        m.control->Run();
         // A jump while playing restarts the real-time check from the new point.
-        m.startChecking(s);
+        m.runGraph(s);
     }
 }
 
@@ -209,8 +217,7 @@
     }
     // Read before Run, so the check measures from where playback begins.
     const double from = m.graphPosition();
-    m.control->Run();
-    m.startChecking(from);
+    m.runGraph(from);
 }
 
 double MusicPlayer::position() {
